When a check fails inside a test that loops over cases, the failure text should say which case was running. Today each check adds the case name by hand, and some leave it out. One example is the check that no file is left after a refused download, where plain http and an untrusted certificate can't be told apart. Please make the checks in the loops over cases report their case. Where a target or download succeeds although its case expects an error, the text should also show what came back. What the tests accept must stay the same.

The tests that run several cases in a loop label their failures by hand. Nearly every assertion ends in `<< c.name` or `<< k.name`, and the two loops over a bool build their label from a conditional expression. The label is therefore a habit, and an assertion written without it still compiles and passes, so the omission only shows on the day the check fails.

That omission already exists. In the loop over the download outcomes, the comparison of `file` with `f.copy.updates / "halvec-manager.AppImage"` has no label, although its neighbours do. In the loop over `use_plain`, the `ASSERT_FALSE` says "plain http" or "untrusted certificate", but the check on `f.files_in_updates()` after it says nothing about the pass.

The second gap is the more awkward one. Suppose the untrusted certificate pass leaves one file behind. The present failure reports that `f.files_in_updates()` is 1 where 0 is expected, and it gives the source line. That line is the same for both passes, so the reader has to rerun the test with extra output to learn which refusal leaves the file.

With a trace at the top of the loop body, the same failure still reports 1 against 0, and Google Test adds its trace section with the text "untrusted certificate" and the line where the trace is set. The other pass would give "plain http" instead. Nothing about the comparison changes; only the report becomes specific.

I could simply append the missing labels to the assertions that lack them. That would fix today's gaps and keep the cause, because the next assertion added to a loop can forget its label just as easily. `SCOPED_TRACE` comes with Google Test, which the file already uses, and it attaches its text to every failure raised on the same thread until the scope ends. One statement per loop then covers what is now spread over many assertions.

Parameterised tests would be another way to get names into the report. They would mean moving the case tables out of the test bodies, and several rows hold lambdas that are easiest to read next to the loop that uses them. They would also change the test names that a filter refers to. That is a lot of movement for a change that is only about failure text.

The position of the trace matters. I put it first in the loop body, before `Copy`, `DownloadFixture` or `InstallFixture` is built, so a non-fatal failure raised while a fixture is being set up also carries the case. The trace object is destroyed at the end of each iteration, and also on the `continue` in the loop over the url setting and on the return that a failing `ASSERT` performs. A name therefore can't leak into the next case.

Traces are kept per thread, so a failure raised on another thread would not show the case. The assertions I touch all run in the test body or in `expect_unchanged`, which the test body calls directly. The package lambdas in the outcome rows only write to the connection and sleep, so this limit costs nothing here.

Once the trace is there, the manual labels would print the name a second time, so I take them off. What remains on an assertion should be information the trace doesn't have: the error text for an unexpected failure, or a short statement of the expectation such as "no file is left". For the key order check I also append the whole answer, because seeing only the first key doesn't show how the rest of the document was arranged.

The opposite surprise deserves better text as well. When a case expects an error but gets a value, `ASSERT_FALSE(t.has_value())` reports only the case name today. Take the row "top-level array", whose asset is "[1]" and whose expected error is "info/update.json: no url". If it wrongly succeeded, the present report would give the row's name and no trace of the address that was built. The new one gives the name through the trace and the address after "answered".

Reading `t->url` or `r->dump()` in that message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and `ASSERT_FALSE` on `has_value()` fails exactly when a value exists. This mirrors the existing use of `t.error()` behind `ASSERT_TRUE`, which the comment there already explains. The install cases return an `expected` with no value, so there is nothing to show for them beyond the trace. In the progress checks I print the recorded messages when there are fewer than two, since the count alone doesn't say which record is missing.

`expect_unchanged` takes a name only to repeat it in its three messages. With the trace set by the refusal loop, that parameter has no purpose there, so I drop it. The one call in the failed copy test passed "failed copy", and since that test has a single scenario, the test's own name says the same. The fixture is in an unnamed namespace, so no other file can be calling this helper. Its messages now state each expectation, for example that no moved-aside executable is left.

No condition, expected value or wait changes, and the order of the checks stays as it is. `expect_unchanged` still waits up to 100 ms for an action that must not come, the prefix comparisons still use `starts_with`, and the `ASSERT` checks remain `ASSERT` checks where a later line reads the value. A program that passes these tests today passes them afterwards, and one that fails them fails on the same comparison with a fuller report.

I don't plan a separate test for the failure text, since that would mean provoking failures on purpose to check a feature of the test library. The way to confirm the result is to spoil an expected value temporarily in one row of each loop and read the output: the case name should appear once, in the trace, and an unexpected success should show what was answered. The whole file should then be run unchanged to check that every case still passes.

@@ -155,6 +155,9 @@
       {"no filePrefix", R"({"url":"https://h.test/dl"})", "/info/update.json", 0, "", "", "info/update.json: no filePrefix"},
   };
   for (const auto& c : cases) {
+    // The trace adds the row's name to every failure raised in this pass, so the assertions
+    // below stream only what the name doesn't tell. It ends with the pass.
+    SCOPED_TRACE(c.name);
     Copy copy;
     if (c.kind == 1) copy.make_installed();
     if (c.kind == 2) copy.settings.executable_path = [] { return std::optional<fs::path>(); };
@@ -163,12 +166,13 @@
       // ASSERT ends the test here, so the lines below never read a value that isn't there. The
       // streamed t.error() is evaluated only when the assertion fails, which is when an error
       // exists.
-      ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error();
-      EXPECT_EQ(t->file, c.file) << c.name;
-      EXPECT_EQ(t->url, c.url) << c.name;
+      ASSERT_TRUE(t.has_value()) << t.error();
+      EXPECT_EQ(t->file, c.file);
+      EXPECT_EQ(t->url, c.url);
     } else {
-      ASSERT_FALSE(t.has_value()) << c.name;
-      EXPECT_EQ(t.error(), c.error) << c.name;
+      // The other way round: this fails only when there is a target, so its url can be shown.
+      ASSERT_FALSE(t.has_value()) << "answered " << t->url;
+      EXPECT_EQ(t.error(), c.error);
     }
   }
   Copy copy;
@@ -199,22 +203,23 @@
       {"setting: another file untouched", "http://127.0.0.1:9/u", "/info/info.json", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto get = updater::with_update_url(embedded, c.setting);
     auto answer = get(c.key);
-    ASSERT_TRUE(answer.has_value()) << c.name;
+    ASSERT_TRUE(answer.has_value()) << "no answer for " << c.key;
     // Without an expected url the answer has to equal the embedded text byte for byte, so a
     // document that is parsed and written out again with other spacing would fail.
     if (!c.url) {
-      EXPECT_EQ(*answer, *embedded(c.key)) << c.name;
+      EXPECT_EQ(*answer, *embedded(c.key));
       continue;
     }
     // The ordered type is needed for the key order check below: plain nlohmann::json sorts its
     // keys, so filePrefix would come first whatever the text said.
     auto doc = nlohmann::ordered_json::parse(*answer);
-    EXPECT_EQ(doc["url"], *c.url) << c.name;
-    EXPECT_EQ(doc["manifest"], "version.json") << c.name;
-    EXPECT_EQ(doc["timeout"], 15000) << c.name;
-    EXPECT_EQ(doc.begin().key(), "url") << c.name << ": keys keep their order";
+    EXPECT_EQ(doc["url"], *c.url);
+    EXPECT_EQ(doc["manifest"], "version.json");
+    EXPECT_EQ(doc["timeout"], 15000);
+    EXPECT_EQ(doc.begin().key(), "url") << "keys keep their order: " << *answer;
   }
   auto get = updater::with_update_url(embedded, "http://127.0.0.1:9/u");
   // Replacing the url neither invents a document for a missing key nor touches one that doesn't
@@ -253,15 +258,17 @@
       {"nothing known", nullptr, nullptr, "", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = updater::running_executable(c.appimage, c.appdir, c.self);
     // Both sides become optional strings, so an answer of nothing compares equal to nullopt
     // without reading a path.
-    EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want) << c.name;
+    EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want);
   }
 }
 
 TEST(UpdateTarget, CurrentVersionAnswersAndRemovesTheMovedAsideExecutableOfAPortableCopy) {
   for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
     Copy copy;
     if (installed) copy.make_installed();
     fs::path old = updater::moved_aside_path(copy.exe);
@@ -277,7 +284,7 @@
                                         file));
     // The expected value is the flag itself: an installed copy keeps the old file, a portable one
     // has lost it once the call returns.
-    EXPECT_EQ(fs::exists(old), installed) << (installed ? "installed" : "portable");
+    EXPECT_EQ(fs::exists(old), installed) << old.string();
   }
 }
 
@@ -413,6 +420,7 @@
        "download stalled", ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     DownloadFixture f;
     f.package = k.package;
     fs::create_directories(f.copy.updates);
@@ -423,23 +431,23 @@
     auto r = f.call("update_download", f.progress_args(), channel);
     // The flag has to be down by the time the answer arrives, or a caller that retries at once
     // would be refused.
-    EXPECT_FALSE(f.state->busy.load()) << k.name;
-    EXPECT_FALSE(fs::exists(f.copy.updates / "halvec-manager-older.AppImage")) << k.name;
+    EXPECT_FALSE(f.state->busy.load()) << "no download is running any more";
+    EXPECT_FALSE(fs::exists(f.copy.updates / "halvec-manager-older.AppImage")) << "the older package is gone";
     if (k.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
       fs::path file = r->get<std::string>();
       EXPECT_EQ(file, f.copy.updates / "halvec-manager.AppImage");
-      EXPECT_EQ(read_file(file), k.body) << k.name;
+      EXPECT_EQ(read_file(file), k.body);
       auto messages = channel->messages();
-      ASSERT_GE(messages.size(), 2u) << k.name;
+      ASSERT_GE(messages.size(), 2u) << testing::PrintToString(messages);
       // The one successful row announces no length, so total stays 0 and progress -1 throughout,
       // while downloaded ends at the 3 bytes of "abc".
-      EXPECT_EQ(messages.front(), R"({"downloaded":0,"progress":-1,"total":0})") << k.name;
-      EXPECT_EQ(messages.back(), R"({"downloaded":3,"progress":-1,"total":0})") << k.name;
+      EXPECT_EQ(messages.front(), R"({"downloaded":0,"progress":-1,"total":0})");
+      EXPECT_EQ(messages.back(), R"({"downloaded":3,"progress":-1,"total":0})");
     } else {
-      ASSERT_FALSE(r.has_value()) << k.name;
-      EXPECT_TRUE(r.error().starts_with(k.error)) << k.name << ": " << r.error();
-      EXPECT_EQ(f.files_in_updates(), 0u) << k.name << ": no file is left";
+      ASSERT_FALSE(r.has_value()) << "answered " << r->dump();
+      EXPECT_TRUE(r.error().starts_with(k.error)) << r.error();
+      EXPECT_EQ(f.files_in_updates(), 0u) << "no file is left";
     }
   }
 }
@@ -459,6 +467,7 @@
 TEST(UpdateDownload, OnlyVerifiedHttpsIsAccepted) {
   test_support::HttpServer plain([](Connection& c) { c.write(http_response(200, "code")); });
   for (bool use_plain : {true, false}) {
+    SCOPED_TRACE(use_plain ? "plain http" : "untrusted certificate");
     DownloadFixture f;
     f.package = [](Connection& c) { c.write(http_response(200, "code")); };
     // Changing the url or the authority file works here because the settings are first copied by
@@ -466,8 +475,8 @@
     if (use_plain) f.set_url(plain.base_url() + "/dl");
     else f.copy.settings.ca_file.clear();  // the test authority is not trusted
     auto r = f.call("update_download", f.progress_args(), std::make_shared<test_support::RecordingChannel>());
-    ASSERT_FALSE(r.has_value()) << (use_plain ? "plain http" : "untrusted certificate");
-    EXPECT_EQ(f.files_in_updates(), 0u);
+    ASSERT_FALSE(r.has_value()) << "answered " << r->dump();
+    EXPECT_EQ(f.files_in_updates(), 0u) << "no file is left";
   }
   // No connection at all: the plain address has to be refused before anything is sent, not after
   // an answer has come back.
@@ -577,12 +586,13 @@
     // them between two installs.
     return updater::install_update(host, copy.settings, path);
   }
-  void expect_unchanged(const char* name) {
-    EXPECT_EQ(read_file(copy.exe), "OLD BUILD") << name;
-    EXPECT_FALSE(fs::exists(updater::moved_aside_path(copy.exe))) << name;
+  // The messages don't name the case; a test that loops over cases sets a trace for that.
+  void expect_unchanged() {
+    EXPECT_EQ(read_file(copy.exe), "OLD BUILD") << "the executable is as it was";
+    EXPECT_FALSE(fs::exists(updater::moved_aside_path(copy.exe))) << "no moved-aside executable is left";
     // Waits five times the 20 ms restart delay, so an action that is merely late would still be
     // caught.
-    EXPECT_EQ(host.wait_action(100ms), "") << name << ": no restart or exit";
+    EXPECT_EQ(host.wait_action(100ms), "") << "no restart or exit";
   }
 };
 
@@ -638,11 +648,12 @@
        "update package halvec-manager.AppImage: SHA-256 does not match the published value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallFixture f;
     auto r = f.install(c.setup(f));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
-    f.expect_unchanged(c.name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    f.expect_unchanged();
   }
 }
 
@@ -684,7 +695,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("write " + f.copy.exe.string() + ": ")) << r.error();
-  f.expect_unchanged("failed copy");
+  f.expect_unchanged();
 }
 
 TEST(UpdateInstall, InstalledCopyHandsThePackageOverAndExits) {
